When relations are mapped to the things of the selected resources, `map_relations` scans a resource's whole list of found lines for each relation and copies every line whose label matches, although only the last match is kept. A parent shared by many relations makes that list long and repetitive. The rule for turning a line's first label into the text a term is compared with is also written out twice. Simplify this so that a term is looked up directly and the label rule is stated once. The mapping rows, their order and the line chosen among equal labels must stay as they are.

For each selected resource, `split_by_resource` builds a `ResourceLines`, which is a vector of pairs holding a lower-cased first label and a pointer to the line. `map_relations` then walks that vector for every relation, compares each label with `k2` and `k1`, and assigns `*line` to the matching side of the row. The vector is only ever used to answer one question: which line carries this label. A keyed container answers that directly, so the hand-written search in the middle of the row building is unnecessary.

The cost grows faster than it looks. The terms are collected as child and parent of every relation, so a repeated term is predicted again and its lines appear again in `lines`. Relations often share a parent, so the same label can sit in a resource's vector many times. Each match copies a whole `AncestryLine` with its three string vectors into the row, and the next match overwrites it. The final row needs just the last of those copies.

Take the relations dog/is/animal and cat/is/animal, with one resource named "Animals (12)" that holds one thing for each of the three labels. The found entries are dog, animal, cat, animal. For the first relation the present loop visits all four entries, copies the dog line once and the animal line twice, and gives one row whose `kg` is "Animals ". With a map from label to line, the resource holds three entries, the row needs two lookups and two copies, and it has the same content, because both animal entries describe the same thing.

The detail that must not slip is which line wins when different things carry the same label. Suppose a resource holds a thing labelled "Cell" and, later in `lines`, another labelled "cell". Both labels become "cell", and today the second assignment overwrites the first, so the later thing is shown. The map therefore has to be filled with `insert_or_assign`. A plain `emplace` would keep the first thing and silently change the row. I state this rule at the alias, since that is where a reader will wonder about duplicates.

I considered stopping the scan early by walking the vector backwards and breaking at the first match. That would avoid the extra copies, but it needs a separate stop condition for each side of the row and still searches linearly for every relation. `std::unordered_map` is the better fit: nothing in the row building depends on the order of entries inside one resource. The order of the resources does matter, so the outer vector of pairs stays a vector and still follows `selected.base1`.

The conversion of a line into its lookup text is written out twice, once when the resource entries are built and once when `found_labels` is filled. The two must agree, otherwise a relation could pass the `found_labels` check under one spelling and then miss its line under another. I give that rule one small function, `label_key`, and use it in both places. `found_labels` itself stays a set, because it answers a different question: whether any line at all knows a term, including a line that belongs to no resource of `base1`. Deriving that answer from the resource maps would give such a relation a "None" row where it gets no row today.

The lookup goes into a second helper, `mapped_term`, which returns a `MappedTerm` with the term and either a copy of its line or nothing. The row can then be built in a single initialisation, with child and parent treated alike, instead of starting with two empty sides that a loop fills in later. The check that drops a resource knowing neither term still works on the finished row. When child and parent are the same word, both lookups find the same entry, so both sides are filled, just as the two independent `if` statements do now.

Blanks need no new handling. `label_key` lower-cases and does not trim, as the present expression does, so a label with a blank at its edge still fails to match a trimmed term. I say so in the comment on the function, because trimming there would look like a harmless tidy-up and would change which rows appear.

The map stores pointers into `lines`, as the vector does, and `lines` is a local of `map_relations` that outlives `split`, so lifetimes do not change. The comment on `split_by_resource` does need mending: it says that a line is listed under every resource whose URIs hold its first URI, whereas a line now gives way to a later one with the same label. The summary at the top should also mention the grouping by label, and `<unordered_map>` has to be included.

The signature of `map_relations` is untouched, so the mapping window and the map command call it as before. The most useful test has two things in one resource whose first labels differ only in case, and expects the later URI in the row. A second case with child and parent equal should expect a line on both sides. A third, with a parent repeated across two relations, should expect one row per relation for a single resource that knows the terms.

@@ -4,8 +4,8 @@
  * knowledge resources. Both writers build the text with relations_csv and hand it to
  * write_file_atomically. parent_exploration logs the phrase-building result and then flattens
  * candidate counts. map_relations predicts ancestry lines for every child and parent term, groups
- * the lines by resource with split_by_resource, and builds one mapping row per relation and
- * resource.
+ * the lines by resource and label with split_by_resource, and builds one mapping row per relation
+ * and resource.
  */
 #include "hierarchy/Tree_Creation.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/Files.hpp"
 #include "platform/Text.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace varnelo {
@@ -41,20 +42,37 @@
     return resource.substr(0, resource.find('('));
 }
 
-// The found lines of one selected resource, as (first label lower-cased, line).
-using ResourceLines = std::vector<std::pair<std::string, const AncestryLine*>>;
+// The text a term is compared with: the line's first label, lower-cased but not trimmed.
+std::string label_key(const AncestryLine& line) {
+    return to_lower(line.labels.front());
+}
 
-// Resources come in the order of selected.base1. A line is listed under every resource whose URIs
-// hold its first URI, and the pointers refer into `lines`, which must outlive the result.
-std::vector<std::pair<std::string, ResourceLines>>
+// The found lines of one selected resource by their label_key. Several things of one resource may
+// carry the same label; the last one is kept, and so is the one shown.
+using LinesByLabel = std::unordered_map<std::string, const AncestryLine*>;
+
+// The term with a copy of the line it names, or with no line when the resource does not know it.
+// `term` is expected trimmed and lower-cased.
+MappedTerm mapped_term(const std::string& term, const LinesByLabel& lines) {
+    const auto found = lines.find(term);
+    if (found == lines.end()) {
+        return {term, std::nullopt};
+    }
+    return {term, *found->second};
+}
+
+// Resources come in the order of selected.base1. A line belongs to every resource whose URIs hold
+// its first URI, unless a later line of that resource has the same label. The pointers refer into
+// `lines`, which must outlive the result.
+std::vector<std::pair<std::string, LinesByLabel>>
 split_by_resource(const std::vector<AncestryLine>& lines, const SelectedBases& selected) {
-    std::vector<std::pair<std::string, ResourceLines>> split;
+    std::vector<std::pair<std::string, LinesByLabel>> split;
     for (const auto& [resource, uris] : selected.base1) {
         const std::unordered_set<std::string> own(uris.begin(), uris.end());
-        ResourceLines found;
+        LinesByLabel found;
         for (const auto& line : lines) {
             if (own.contains(line.uri.front())) {
-                found.emplace_back(to_lower(line.labels.front()), &line);
+                found.insert_or_assign(label_key(line), &line);
             }
         }
         split.emplace_back(resource, std::move(found));
@@ -145,7 +163,7 @@
     // "None" row.
     std::unordered_set<std::string> found_labels;
     for (const auto& line : lines) {
-        found_labels.insert(to_lower(line.labels.front()));
+        found_labels.insert(label_key(line));
     }
 
     std::vector<MappingRow> rows;
@@ -161,17 +179,9 @@
             continue;
         }
         for (const auto& [resource, found] : split) {
-            MappingRow row{{k1, std::nullopt}, r.relation, {k2, std::nullopt}, kg_name(resource)};
-            // Several things of one resource may carry the term; the last one is the one shown.
-            for (const auto& [label, line] : found) {
-                // One label equal to both terms fills both sides of the row.
-                if (label == k2) {
-                    row.parent.line = *line;
-                }
-                if (label == k1) {
-                    row.child.line = *line;
-                }
-            }
+            // One label equal to both terms fills both sides of the row.
+            MappingRow row{mapped_term(k1, found), r.relation, mapped_term(k2, found),
+                           kg_name(resource)};
             // Resources that know neither term add nothing.
             if (row.child.line || row.parent.line) {
                 rows.push_back(std::move(row));
